The compose operation tests say too little about what the tool is asked to do. When the command or the second query fails, they only count the calls, or ignore them. Blank and missing file names are rejected without a check that the tool stays untouched, and every expected command line belongs to web.yaml. A wrong or misplaced call could therefore go unnoticed.

Please pin the exact command lines, in order, for these outcomes. Also cover a second project file, a project of several containers, killed status queries, and runs that follow rejected names, a failed run or another run.

An operation on a compose project is a short conversation with the tool: a status query, the operation's own command, and the status query again. The order matters as much as the returned code, because only the middle call changes containers. The test that checks a successful run compares all three command lines. The tests for other endings are much weaker, and those endings are where a wrong call does the most harm.

The weakness shows in the assertions themselves. When the command fails, the test compares `CommandLines().size()` with 2. When only the second query fails, or the second answer is malformed, it compares the size with 3. The trimming test looks at `CommandLines()[0]` and ignores the rest. The tests for a killed command, a silent failure, a vanished tool and an unchanged project check the code and the result, but not the calls.

Take the START row with a command that exits with 18. The right calls are the query for web.yaml and then the line ending in `-p web --progress quiet start`. Suppose the handler issued `stop` as its second call instead. The stand-in runs its command script for anything that is not the query, so the code would still be 6, the message would still be "no image\n" and the size would still be 2. The present test passes. A comparison of the whole list fails and prints the wrong line beside the right one.

The rejected names have a different gap. The tests for blank names and for a missing file never install the tool and never look at the calls. Simply asserting that there were no calls would prove little, because without an installed tool there is nothing that could record one. I therefore install an empty `ComposeStandIn` first, so that a call slipping past the file check would be recorded, and only then require that the list is empty.

The expected lines also exist for one project only. `Web` is a constant with both the path of web.yaml and `-p web` written out, and `Query` is built on it. I replace them with a function, `Prefix`, that takes the project's name. I keep the directory as a literal instead of taking it from the product's path constants, because a test that borrows the path from the code under test would accept any change to that path.

For the expectations I want one description of the conversation, not a list repeated in each test. An enumeration, `Call`, names the last call that takes place, and the fixture's `CallsUpTo` returns the full sequence cut off after it. A failing first query then expects `CallsUpTo(Call::QueryBefore)`, a failing command expects `CallsUpTo(Call::Command)`, and anything that reaches the end expects `CallsUpTo(Call::QueryAfter)`. Because the enumerators start with `None` at 0, their values are the lengths to cut to.

I considered a single helper that runs the operation and checks the code, the result and the calls together. It would save lines, but a failure would then be reported inside the helper and not at the test that went wrong. Returning a plain vector and comparing it with `EXPECT_EQ` keeps the location of the failure and still prints both lists. It also lets two expected sequences be joined when a test performs two runs.

The second project gets a test of its own. With shop.yaml beside web.yaml, the START row must issue a query with `-f` on shop.yaml and `-p shop`, then the same prefix followed by `--progress quiet start`, then the query again. A handler that used the right file but a fixed project name would pass every comparison against web.yaml. This one catches it. I stay with a simple name and extension, because the present expectations do not settle how unusual names turn into project names.

A project with several containers deserves a case as well, since the unchanged case lists a single container. Three containers that are dead before and after must still give code 7 and the same three calls. That rules out a handler that sends one command per container. I leave the containers unchanged on purpose, so the test does not depend on the order in which several changed containers would be reported.

The next gap is a killed status query. A killed command is tested with its exact message, and failing queries are tested with an ordinary exit code. I add a SIGKILL for the first query and another for the second, both after the list has been printed. The handler's documentation promises code 6 when the tool failed, so I check that code, the status "Error", an empty container list and the calls. I leave the exact message unchecked here. It is probably the same abnormal-termination text as for the command, but the killed-command test only establishes that text for the command itself.

The position of the kill decides what is expected. If the first query dies, the command must not run, even though a complete list had already arrived. If the second query dies, all three calls have been made, and the list that shows the desired change must not turn the outcome into a success. Both follow the pattern that the tests with an ordinary exit code already set for the two queries.

Runs in succession need care with the stand-in, which shows the second list once `/commanded` exists. For a run after a failed one, I let the command fail once, leave a marker and remove `/commanded`. The second run then sees the first list again and has to succeed with the usual report. The expected calls are two from the failed run followed by three from the successful one, which shows that nothing from the failure is skipped or carried over.

For two plain runs, one on web.yaml and one on shop.yaml, or both on web.yaml, I do not remove the marker. The later run finds the list already changed, and I only assert the calls, because the purpose is to show that each run queries afresh and names its own project. The run after rejected names is simpler: a null pointer, a blank name and a missing file give codes 2, 3 and 4 without touching the tool, and then the full sequence must follow.

The existing codes, messages and null checks stay as they are. A size comparison gives way to a comparison of the full list, which implies the size, so no check becomes weaker. For the vanished tool I rely on the sandbox recording a call before it runs the script, so the command that deletes the tool should still be in the list. Everything here concerns expectations only, and the handler itself needs no change.

@@ -14,12 +14,21 @@
 constexpr auto Lines = ComposeStandIn::Lines;
 constexpr auto CommandLines = ComposeStandIn::CommandLines;
 
-// Prefix shared by every command line issued for web.yaml; the trailing space lets a verb be
-// appended directly.
-const std::string Web =
-    "docker-compose -f /userstorage1/container_rte/utilities/compose-files/web.yaml -p web ";
-// The status query, expected once before the operation's command and once after it.
-const std::string Query = Web + "ps -a --format json";
+/// The calls of the tool that make up one operation, in their order. The value of each is the number of
+/// calls made when it is the last one.
+enum class Call {
+    None,         ///< the tool is not called at all
+    QueryBefore,  ///< the status query before the command
+    Command,      ///< the operation's own command
+    QueryAfter,   ///< the status query after the command
+};
+
+// Prefix shared by every command line issued for one project file; the project has the name of the
+// file without its extension. The trailing space lets a verb be appended directly.
+std::string Prefix(const std::string& project) {
+    return "docker-compose -f /userstorage1/container_rte/utilities/compose-files/" + project + ".yaml -p " +
+           project + " ";
+}
 
 /// The operations differ in their words only.
 struct Operation {
@@ -66,6 +75,23 @@
     // operation needs for success.
     ComposeStandIn WithSuccess() { return {Lines(GetParam().before), Lines(GetParam().after)}; }
 
+    // The command lines expected from one run of the operation whose last call is the given one: the
+    // query, the command with --progress quiet plus the row's words, then the query again.
+    static std::vector<std::string> CallsUpTo(Call last, const std::string& project = "web") {
+        const std::string query = Prefix(project) + "ps -a --format json";
+        const std::string command = Prefix(project) + "--progress quiet " + GetParam().words;
+        std::vector<std::string> calls = {query, command, query};
+        calls.resize(static_cast<size_t>(last));
+        return calls;
+    }
+
+    // The command lines expected from two runs, one after the other.
+    static std::vector<std::string> InSuccession(std::vector<std::string> first,
+                                                 const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Starts as a non-null string, so is_null checks prove the handler cleared the result before
     // an exception escaped.
     json result = "old content";
@@ -80,9 +106,16 @@
               ResultObject("Success", std::string("Containers ") + GetParam().participle + " successfully.",
                            GetParam().reported)
                   .dump());
-    // Exactly three calls: the query, the command with --progress quiet plus the row's words, then
-    // the query again.
-    EXPECT_THAT(CommandLines(), ElementsAre(Query, Web + "--progress quiet " + GetParam().words, Query));
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
+}
+
+TEST_P(ComposeOperation, NamesTheProjectAfterItsFileInEveryCall) {
+    // web.yaml lies in the same directory; none of the three calls may name it.
+    ComposeStandIn::ProvideFile("shop.yaml");
+    WithSuccess().Install();
+
+    EXPECT_EQ(Do("shop.yaml"), GetParam().success);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter, "shop"));
 }
 
 // At DEBUG only the two announcements appear, each naming the operation in capitals, e.g. "START".
@@ -118,6 +151,16 @@
               ResultObject("Success", std::string("Command executed successfully, but no containers were ") +
                                           GetParam().participle + ".")
                   .dump());
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
+}
+
+TEST_P(ComposeOperation, TakesThreeCallsForAProjectOfSeveralContainers) {
+    // One command serves the whole project; there is none for each container.
+    const std::string containers = Lines("a:dead b:dead c:dead");
+    ComposeStandIn{containers, containers}.Install();
+
+    EXPECT_EQ(Do(), 7);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
 }
 
 TEST_P(ComposeOperation, RejectsANullFileName) {
@@ -139,9 +182,13 @@
 }
 
 TEST_P(ComposeOperation, RejectsAFileNameOfBlanks) {
+    // The tool is installed, so that a call which slips past the check would be recorded.
+    ComposeStandIn{}.Install();
+
     // Empty, space-only, tab-and-newline and CR LF names all count as no name and give code 3.
     for (const char* name : {"", " ", " \t \n", "\r\n"}) {
         EXPECT_EQ(Do(name), 3);
+        EXPECT_EQ(CommandLines(), CallsUpTo(Call::None));
         EXPECT_EQ(
             result.dump(),
             ResultObject("Error", "Checking compose YAML file failed: no file name is specified.").dump());
@@ -149,9 +196,13 @@
 }
 
 TEST_P(ComposeOperation, RejectsAMissingFileByItsTrimmedName) {
+    // The tool is installed, so that a call which slips past the check would be recorded.
+    ComposeStandIn{}.Install();
+
     // Spaces are trimmed before the name is joined to the compose-files directory; a file that
     // does not exist gives code 4.
     EXPECT_EQ(Do(" other.yaml "), 4);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::None));
     EXPECT_EQ(
         result.dump(),
         ResultObject("Error",
@@ -163,10 +214,23 @@
 TEST_P(ComposeOperation, TrimsTheFileName) {
     WithSuccess().Install();
 
-    // The leading tab and space and the trailing CR LF are dropped, so the first call is the usual
-    // query for web.yaml.
+    // The leading tab and space and the trailing CR LF are dropped, so all calls are the usual ones
+    // for web.yaml.
     EXPECT_EQ(Do("\t web.yaml \r\n"), GetParam().success);
-    EXPECT_EQ(CommandLines()[0], Query);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
+}
+
+TEST_P(ComposeOperation, RunsInFullAfterRejectedNames) {
+    WithSuccess().Install();
+
+    // Each name is turned away for another reason, and none of them reaches the tool.
+    EXPECT_EQ(Do(nullptr), 2);
+    EXPECT_EQ(Do(" "), 3);
+    EXPECT_EQ(Do("other.yaml"), 4);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::None));
+
+    EXPECT_EQ(Do(), GetParam().success);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
 }
 
 TEST_P(ComposeOperation, WithoutAToolTellsWhy) {
@@ -182,7 +246,19 @@
 
     EXPECT_EQ(Do(), 6);
     EXPECT_EQ(result.dump(), ResultObject("Error", "no engine\n").dump());
-    EXPECT_THAT(CommandLines(), ElementsAre(Query));
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryBefore));
+}
+
+TEST_P(ComposeOperation, RunsNoCommandWhenTheFirstQueryIsKilled) {
+    ComposeStandIn stub = WithSuccess();
+    // The query has printed its whole list when it dies; the list must not be relied on.
+    stub.queryBefore = "kill -KILL $$";
+    stub.Install();
+
+    EXPECT_EQ(Do(), 6);
+    EXPECT_EQ(result["Status"].get<std::string>(), "Error");
+    EXPECT_TRUE(result["Containers"].empty());
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryBefore));
 }
 
 TEST_P(ComposeOperation, EndsWithTheToolsErrorsWhenTheCommandFails) {
@@ -194,7 +270,7 @@
 
     EXPECT_EQ(Do(), 6);
     EXPECT_EQ(result.dump(), ResultObject("Error", "no image\n").dump());
-    EXPECT_EQ(CommandLines().size(), 2U);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::Command));
 }
 
 TEST_P(ComposeOperation, TellsThatTheToolWasKilled) {
@@ -206,6 +282,7 @@
 
     EXPECT_EQ(Do(), 6);
     EXPECT_EQ(result.dump(), ResultObject("Error", "command terminated abnormally: half\n").dump());
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::Command));
 }
 
 TEST_P(ComposeOperation, HasTakenEffectWhenOnlyTheSecondQueryFails) {
@@ -217,7 +294,19 @@
     // with code 6.
     EXPECT_EQ(Do(), 6);
     EXPECT_EQ(result.dump(), ResultObject("Error", "gone").dump());
-    EXPECT_EQ(CommandLines().size(), 3U);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
+}
+
+TEST_P(ComposeOperation, IsNoSuccessWhenTheSecondQueryIsKilled) {
+    ComposeStandIn stub = WithSuccess();
+    // The wanted change has been listed, but by a query that did not end properly.
+    stub.queryAfter = "kill -KILL $$";
+    stub.Install();
+
+    EXPECT_EQ(Do(), 6);
+    EXPECT_EQ(result["Status"].get<std::string>(), "Error");
+    EXPECT_TRUE(result["Containers"].empty());
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
 }
 
 TEST_P(ComposeOperation, TheErrorIsEmptyWhenTheToolFailsSilently) {
@@ -228,6 +317,7 @@
     EXPECT_EQ(Do(), 6);
     // A failure with no stderr gives an empty message rather than a default text.
     EXPECT_EQ(result.dump(), ResultObject("Error", "").dump());
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::Command));
 }
 
 TEST_P(ComposeOperation, ToolThatVanishesInBetweenIsToldAsNotStarted) {
@@ -238,6 +328,7 @@
     stub.Install();
 
     EXPECT_EQ(Do(), 5);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::Command));
     EXPECT_EQ(result.dump(),
               ResultObject("Error", "spawning command failed: No such file or directory").dump());
 }
@@ -248,7 +339,7 @@
     // A non-JSON first answer throws parse_error after the query alone; the command never runs and
     // no child is left.
     EXPECT_THROW(Do(), json::parse_error);
-    EXPECT_THAT(CommandLines(), ElementsAre(Query));
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryBefore));
     EXPECT_TRUE(result.is_null());
     EXPECT_THAT(Sandbox::Children(), IsEmpty());
 }
@@ -259,8 +350,48 @@
     ComposeStandIn{"", "{\n"}.Install();
 
     EXPECT_THROW(Do(), json::parse_error);
-    EXPECT_EQ(CommandLines().size(), 3U);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::QueryAfter));
     EXPECT_TRUE(result.is_null());
+}
+
+TEST_P(ComposeOperation, RunsInFullAfterAFailedRun) {
+    ComposeStandIn stub = WithSuccess();
+    // The command fails the first time only. It then takes back the mark of the stand-in, so that the
+    // second run finds the containers as they were before.
+    stub.command = "[ -e /failed ] || { : > /failed; rm /commanded; exit 1; }";
+    stub.Install();
+
+    EXPECT_EQ(Do(), 6);
+    EXPECT_EQ(CommandLines(), CallsUpTo(Call::Command));
+
+    EXPECT_EQ(Do(), GetParam().success);
+    EXPECT_EQ(result.dump(),
+              ResultObject("Success", std::string("Containers ") + GetParam().participle + " successfully.",
+                           GetParam().reported)
+                  .dump());
+    EXPECT_EQ(CommandLines(), InSuccession(CallsUpTo(Call::Command), CallsUpTo(Call::QueryAfter)));
+}
+
+TEST_P(ComposeOperation, AsksAfreshInASecondRun) {
+    WithSuccess().Install();
+
+    EXPECT_EQ(Do(), GetParam().success);
+    // The containers have changed already; the second run has to find that out by its own queries.
+    Do();
+
+    EXPECT_EQ(CommandLines(), InSuccession(CallsUpTo(Call::QueryAfter), CallsUpTo(Call::QueryAfter)));
+}
+
+TEST_P(ComposeOperation, KeepsTheCallsOfTwoProjectsApart) {
+    ComposeStandIn::ProvideFile("shop.yaml");
+    WithSuccess().Install();
+
+    EXPECT_EQ(Do(), GetParam().success);
+    // The stand-in has the same containers for both projects; only the calls matter here.
+    Do("shop.yaml");
+
+    EXPECT_EQ(CommandLines(),
+              InSuccession(CallsUpTo(Call::QueryAfter), CallsUpTo(Call::QueryAfter, "shop")));
 }
 
 TEST_P(ComposeOperation, AnEntryWithoutANameRaisesTheTypeError) {
